When a window test fails, the output shows only the failed check. The fixture knows more. A click may have reached a disabled button, an open dialog may have been cancelled because no answer was queued, or a queued answer may never have been taken. None of this is told, so finding the cause means rerunning under a debugger.

A failing window test should print the recent clicks, key presses, open dialogs and message boxes that went through the fixture, any leftover dialog answers, and the form's state. Passing tests should print nothing new.

The fixture drives a real form through its buttons, and it does so silently. `open()` queues an answer and clicks `Button1`; `openAndMake()` clicks `Button2` and `Button3`; `decodeFirstBlock()` adds `Button7` and `Button4`. `QAbstractButton::click()` does nothing on a disabled button and returns nothing, so a step that misfires looks exactly like one that worked. The test then fails at a later check, which names a missing memo line or a wrong count instead of the step that went wrong.

The comment in `open()` already describes the worst case: with `Button1` disabled, the click does nothing and the answer stays queued for a later dialog. That later dialog then receives a path meant for another one. Take a test that opens a tape and, without closing it, calls `open()` again with the same path. The second click has no effect and `dialogs.answers` still holds one entry. Today the output of such a test says neither of these things.

The dialogs have a similar blind spot. `openFile()` returns `std::nullopt` both when the queue is empty and when a test has queued `std::nullopt` on purpose. The first usually means that a test forgot an answer, and the second means that it wanted a cancel. Both leave the same trace in `filters` and `initialPaths`, and an answer that was given is popped and leaves no trace at all.

The obvious strict remedy is to make the fixture fail when a step has no effect. I decide against it. The comment in `open()` treats a click on a disabled button as known behaviour, and some test probably opens a second recording precisely to see that nothing happens. A new failure there would break a correct test. Information printed only after some other check has failed cannot turn a passing test into a failing one.

So the fixture notes each step as it happens, and the destructor prints the notes when `HasFailure()` is true. googletest destroys the fixture object while its test is still the current one, so the static `HasFailure()` still answers for the right test. The report has to come before `form.reset()`, because it reads the form's state and its memo.

The notes live in an unnamed namespace of this file instead of in `FakeDialogs` or `FormTest`. Only this file writes and reads them, and the class declarations stay as they are for every test that includes them. The price is that the record is shared by the whole process, so the constructor has to empty it before it creates the form. Anything the form says while it is being created then belongs to the new test. Tests run one after another and the fake is already used without a lock, so no new threading question arises.

Buttons go through one small helper that takes the button and its name. It looks at `isEnabled()` before it clicks, because the click itself may disable the button: opening a recording does exactly that to `Button1`. It also writes its note first, so the dialogs and boxes caused by a click appear below it in the order in which they happened. For the double open, the record then reads "Button1 clicked", the open dialog with its answer, and "Button1 is disabled, the click does nothing".

For the open dialog I build the beginning of the note from the filter and the initial path, and let the outcome complete it. An empty queue gives "cancelled, no answer queued", a queued `std::nullopt` gives "cancelled as queued", and a path is quoted. What `openFile()` returns stays the same in all three cases. `information()` and `error()` note their title and text right after storing the box and before `onBox` runs, so steps taken by that callback come after the box that triggered them.

The two mouse helpers can miss as well, so their notes say when they do. `clickGridCell()` counts rows with the heading, and heading-counted row 1 is model row 0, so the model's `rowCount()` is also the number of the last valid row. A click on row 4 of a model with three rows is noted with "the last row is 3". `clickBits()` says when the point lies outside the rectangle of `I_bits`. `key()` names the key and the class of the widget that receives it, since a key sent to the wrong widget is hard to see in any other way.

The record needs a limit. One of the tests presses the symbol grid at positions computed from a running index, and a loop like that could bury the useful lines under hundreds of others. I keep the last 40 steps and count the ones dropped from the front. With 43 steps the list begins with "(3 earlier steps left out)" and continues with the fourth step. The latest steps are the ones nearest the failure, so they are the ones to keep.

After the steps come the leftovers. `FakeDialogs` has three queues, and `answers`, `folders` and `saves` can each end a test with entries nobody took. The report gives a count for each queue that is not empty. In the double open that is "Answers left unused for openFile: 1". The state of the form follows: whether a recording is open, how many symbols it holds, and the memo's text. A test may have destroyed the form itself, so the report takes a pointer and stops before this part when the pointer is null.

The report does not cover everything. A test that clicks a button of the form directly, without a fixture helper, is not noted, and neither are the folder and save dialogs while they are being answered, because their fakes are defined inline in the class. Leftover answers for those two still show up at the end. Boxes caused by a direct click are noted too, because they pass through the fake.

The report is a function that returns a string, and the destructor only writes that string to `std::cout`. This lets tests check the text without having to fail on purpose. They belong in this file because the report is private to it, and they use a class derived from `FormTest`, so their suite name does not mix with tests written on `FormTest` directly.

Three cases are worth pinning down. The first is the double open, with `Button1` confirmed disabled in between, expecting both the disabled click and the single unused answer. The second is two cancelled dialogs, one queued and one not, expecting both wordings. The third overfills the record by three and expects the step with index 2 to be gone and the step with index 3 to be present; it empties the record first, so that nothing the form does at creation shifts the count.

@@ -11,13 +11,79 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace t2000::test {
+
+namespace {
+
+// What the running test did through the fixture, and what the dialogs made of it, in order. Only
+// the report of a failed test reads it. A loop of clicks must not bury the rest, so only the last
+// steps are kept.
+constexpr size_t kKeptSteps = 40;
+std::deque<std::string> steps;
+size_t stepsLeftOut = 0;
+
+void forgetSteps()
+{
+    steps.clear();
+    stepsLeftOut = 0;
+}
+
+void note(std::string step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() > kKeptSteps) {
+        steps.pop_front();
+        ++stepsLeftOut;
+    }
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// Clicks the button. The note comes first, so that the dialogs the click opens follow it, and
+// because the click may itself disable the button.
+void press(QPushButton *button, const std::string &name)
+{
+    note(name + (button->isEnabled() ? " clicked" : " is disabled, the click does nothing"));
+    button->click();
+}
+
+// The steps, the answers nobody asked for, and the state of the form (null when the test has
+// destroyed it).
+std::string report(const FakeDialogs &dialogs, const TForm1 *form)
+{
+    std::string out = "Steps of the test through the fixture:\n";
+    if (stepsLeftOut > 0)
+        out += "  (" + std::to_string(stepsLeftOut) + " earlier steps left out)\n";
+    for (const std::string &s : steps)
+        out += "  " + s + "\n";
+    const std::pair<std::string, size_t> unused[] = {{"openFile", dialogs.answers.size()},
+                                                     {"chooseFolder", dialogs.folders.size()},
+                                                     {"saveFile", dialogs.saves.size()}};
+    for (const auto &[dialog, count] : unused)
+        if (count > 0)
+            out += "Answers left unused for " + dialog + ": " + std::to_string(count) + "\n";
+    if (!form)
+        return out;
+    out += std::string("Recording: ") + (form->wav.isOpen() ? "open" : "none open") + ", " +
+           std::to_string(form->bits.size()) + " symbols\n";
+    out += "Memo:\n" + form->Memo2->toPlainText().toStdString() + "\n";
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> FakeDialogs::openFile(const std::string &filter,
                                                  const std::string &initialPath)
@@ -26,10 +92,15 @@
     // behind too.
     filters.push_back(filter);
     initialPaths.push_back(initialPath);
-    if (answers.empty())
+    const std::string asked =
+        "open dialog for " + inQuotes(filter) + " from " + inQuotes(initialPath) + ": ";
+    if (answers.empty()) {
+        note(asked + "cancelled, no answer queued");
         return std::nullopt;
+    }
     std::optional<std::string> a = answers.front();
     answers.pop_front();
+    note(asked + (a ? "answered " + inQuotes(*a) : "cancelled as queued"));
     return a;
 }
 
@@ -45,6 +116,7 @@
 void FakeDialogs::information(const std::string &title, const std::string &text)
 {
     boxes.push_back({Box::Information, title, text});
+    note("information box " + inQuotes(title) + ": " + text);
     // Runs while the form is still inside its call. The box is already stored, so the callback can
     // also look at boxes.
     if (onBox)
@@ -54,6 +126,7 @@
 void FakeDialogs::error(const std::string &title, const std::string &text)
 {
     boxes.push_back({Box::Error, title, text});
+    note("error box " + inQuotes(title) + ": " + text);
     if (onBox)
         onBox(boxes.back());
 }
@@ -78,6 +151,8 @@
 
 FormTest::FormTest() : savedCwd_(std::filesystem::current_path())
 {
+    // The steps are shared by all tests of the run; those of the test before go.
+    forgetSteps();
     // Each test starts as a first run: nothing remembered.
     QSettings(kSettingsOrganization, kSettingsApplication).clear();
     std::filesystem::current_path(dir.path());
@@ -87,6 +162,9 @@
 
 FormTest::~FormTest()
 {
+    // The report reads the form, so it comes before anything is taken down.
+    if (HasFailure())
+        std::cout << report(dialogs, form.get()) << std::flush;
     // The form goes first, while the dialogs it was given still exist, and the working folder is
     // left before dir is destroyed.
     form.reset();
@@ -98,7 +176,7 @@
     // The click asks for the file at once, so the answer must be waiting. With Button1 disabled
     // the click does nothing and the answer stays queued for a later dialog.
     dialogs.answers.push_back(path);
-    form->Button1->click();
+    press(form->Button1, "Button1");
 }
 
 std::string FormTest::openBytes(const std::vector<uint8_t> &bytes, const std::string &name)
@@ -112,8 +190,8 @@
 void FormTest::openAndMake(const std::string &path)
 {
     open(path);
-    form->Button2->click();
-    form->Button3->click();
+    press(form->Button2, "Button2");
+    press(form->Button3, "Button3");
 }
 
 std::string FormTest::writeRecording(const synth::Tape &t, const std::string &name)
@@ -128,10 +206,10 @@
     // Button1 is disabled while a recording is open, so without this close the open below would
     // have no effect.
     if (form->wav.isOpen())
-        form->Button7->click();
+        press(form->Button7, "Button7");
     form->cb_kresli->setChecked(false);
     openAndMake(path);
-    form->Button4->click();
+    press(form->Button4, "Button4");
     clickGridCell(0, 1);
 }
 
@@ -150,6 +228,9 @@
 void FormTest::clickGridCell(int col, int row)
 {
     // The model does not count the heading row: row 1 here is model row 0.
+    const int lastRow = form->sg1->model()->rowCount();
+    note("grid cell (" + std::to_string(col) + ", " + std::to_string(row) + ") clicked" +
+         (row > lastRow ? ", the last row is " + std::to_string(lastRow) : ""));
     QRect r = form->sg1->visualRect(form->sg1->model()->index(row - 1, col));
     if (!r.isValid()) {
         form->sg1->scrollToItem(form->sg1->item(row - 1, col));
@@ -160,6 +241,8 @@
 
 void FormTest::clickBits(int x, int y)
 {
+    note("I_bits pressed at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+         (form->I_bits->rect().contains(x, y) ? "" : ", outside it"));
     QTest::mousePress(form->I_bits, Qt::LeftButton, {}, QPoint(x, y));
     QTest::mouseRelease(form->I_bits, Qt::LeftButton, {}, QPoint(x, y));
 }
@@ -175,8 +258,51 @@
 {
     QWidget *w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
+    note("key " + QKeySequence(k).toString().toStdString() +
+         (mods == Qt::NoModifier ? "" : " with modifiers") + " sent to " +
+         w->metaObject()->className());
     QTest::keyClick(w, k, mods);
 }
+
+namespace {
+
+// The report itself, read without failing a test.
+class FixtureReport : public FormTest {};
+
+TEST_F(FixtureReport, TellsAnOpenThatHadNoEffect)
+{
+    const std::string path = writeRecording(synth::demoTape(), "tape.wav");
+    open(path);
+    ASSERT_FALSE(form->Button1->isEnabled());
+    open(path);
+    const std::string text = report(dialogs, form.get());
+    EXPECT_NE(text.find("answered " + inQuotes(path)), std::string::npos) << text;
+    EXPECT_NE(text.find("Button1 is disabled, the click does nothing"), std::string::npos) << text;
+    EXPECT_NE(text.find("Answers left unused for openFile: 1\n"), std::string::npos) << text;
+}
+
+TEST_F(FixtureReport, TellsAQueuedCancelFromAMissingAnswer)
+{
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_FALSE(dialogs.openFile("Tapes|*.wav", "").has_value());
+    EXPECT_FALSE(dialogs.openFile("Tapes|*.wav", "").has_value());
+    const std::string text = report(dialogs, nullptr);
+    EXPECT_NE(text.find("cancelled as queued\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("cancelled, no answer queued\n"), std::string::npos) << text;
+}
+
+TEST_F(FixtureReport, KeepsTheLastSteps)
+{
+    forgetSteps();
+    for (size_t i = 0; i < kKeptSteps + 3; ++i)
+        note("step " + std::to_string(i));
+    const std::string text = report(dialogs, nullptr);
+    EXPECT_NE(text.find("(3 earlier steps left out)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 3\n"), std::string::npos) << text;
+}
+
+} // namespace
 
 } // namespace t2000::test
 
